The writer lock can give a wrong answer when another copy of the program saves, compacts or closes the logbook at the same moment. A rewrite puts a new file under the same name, so asking for the lock can succeed on the old file while the other copy still holds the new one, and both then write. Asking who holds the lock can likewise answer nobody, or "cannot be told" when the holder has just let go. Both answers should be about the file now under that name. A lock request for a file deleted meanwhile should fail.

The lock belongs to an open file, while the rest of the program thinks in names. Both `TryLockInto` and `WriterLockHolder` have a gap between opening the path and calling `flock` on the descriptor, and in that gap the name can come to mean a different file. A whole-file rewrite does exactly that: it renames a new file over the old one, the lock moves to the new file through `LockReplacement` and `FinishReplacementLock`, and the lock on the old file is released.

In `TryLockInto` the refused case is already careful. When `flock` fails because the file is held and `LockHolder` answers -1, the result becomes `kGone` and `LockInto` tries again. The successful case has no such care. As soon as `flock` succeeds, the descriptor goes into the slot and the function returns 0, without asking whether `path` still leads to that file.

Take a holder with process id 4100 and a logbook with inode 500. A second copy opens inode 500, then the holder renames inode 501 into place and releases its lock on 500. With the present lines the second copy's `flock` succeeds on 500, the slot records inode 500, and the answer is 0. Process 4100 holds the lock on 501, so two programs now believe they are the only writer. That is the one outcome the writer lock exists to prevent.

`WriterLockHolder` has the same blind spot. In the same sequence it gets the lock on inode 500, lets it go and reports 0, meaning nobody, although 4100 holds the file under that name. It also has a second problem, because it never tries again. If the holder ends after `flock` is refused but before `LockHolder` looks, the -1 goes straight to the caller as "cannot be told", although by then the true answer is 0.

The cure for the first problem is to check the name after the lock is obtained. A small helper, `StillNames`, calls `stat` on the path and compares device and inode with what `fstat` gave for the descriptor. The order matters in `TryLockInto`: a check made before `flock` would leave the same gap open, whereas a check made while the lock is held is sound against any program that takes the lock before it replaces the file. When the check fails, the descriptor is closed, which drops the useless lock, and the answer is `kGone`. The slot is not touched at that point, so a lock held before on another file survives the failed try.

With the same numbers, the new lines find that the path leads to 501 and not 500, and close the descriptor. The second try opens 501, is refused, and names 4100. If process 4100 has ended by then, the second try gets a real lock on 501 and returns 0. Either way the answer is about the file that is there now.

I considered comparing only the path before and after the whole call, or opening with the lock already requested. The first does not tell me which file the descriptor refers to, and the second is not something plain Linux `open` offers. I also thought of blocking until the holder finishes, but the callers want an immediate answer with a process id in it, and a holder keeps the lock as long as it has the logbook loaded. The `kGone` answer with a bounded number of tries already suits this situation, so I extend its meaning and do not invent another mechanism.

Since both questions now need the repetition, I move the loop out of `LockInto` into `UntilSettled`, which takes the single try as a callable. It keeps the limit of 4 tries and still turns a `kGone` that never settles into -1. `LockInto` becomes one call to it. `WriterLockHolder` becomes another, with its former body moved into `TryNameHolder`, which makes one try and may answer `kGone`.

Inside `TryNameHolder` I keep the answers callers already get. A path that cannot be opened gives 0, a file locked through either of this process's own slots gives 0, and a listed process id of 0 still becomes -1. Only a -1 from `LockHolder` after a refusal, or a free lock on a file that the path no longer names, turns into `kGone`. Where the kernel does not list the holder in a form that matches, all 4 tries answer `kGone` and the caller sees -1 as it does today, at the cost of a few extra system calls.

The probe still takes the exclusive lock for an instant, so I release it before calling `StillNames`. Here the order is safe, because the probe only needs to know that the opened file was free and that the name has not moved away from it. If the name leads to the same inode afterwards, the 0 was a true answer at the moment `flock` succeeded.

Deletion deserves a thought too. If the file is removed between `open` and `flock`, `stat` fails and `StillNames` is false, so the next try runs and `open` fails. For a lock request that yields -1, where today it yields 0 and a lock on a file without a name. For the holder question it yields 0, which is what the interface promises for a missing file. If another file appears under the name in time, the next try simply deals with that one.

A test should use a second process that holds the logbook and calls `ReplaceFileAtomically` on it in a loop, while the first process repeatedly calls `WriterLockHolder` and `LockForWriting`. While the child is alive, neither may return 0. The race is narrow, so such a test may pass by luck on the present code, but a 0 is a certain failure. After the child ends, `WriterLockHolder` should give 0 and `LockForWriting` should succeed. A plain case with a steady holder should still get that holder's process id from both.

@@ -55,11 +55,30 @@
   lock = WriterLock{};
 }
 
+// The answer of a single try that has to be made again: the holder let go of the file
+// before it could be named (it ended, or moved its lock to a file that replaced this one),
+// or the lock was free on a file that its path no longer names.
+constexpr int kGone = -2;
+
+// Whether `path` still names the opened file that `st` describes. A rewrite may have
+// renamed a new file over it since, and a lock on the old one keeps nobody out.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Makes a try again, a few times, while it answers kGone, so the answer is about the file
+// that is there now; -1 when it never settles.
+template <typename Try>
+int UntilSettled(Try once) {
+  constexpr int kTries = 4;
+  int result = kGone;
+  for (int i = 0; i < kTries && result == kGone; ++i) result = once();
+  return result == kGone ? -1 : result;
+}
+
 // Tries to lock the file at `path` into `slot` once: 0 locked, the holder's process id, -1
-// when it cannot be told, or kGone when the holder let go of it before it could be named
-// (it ended, or moved its lock to a file that replaced this one).
-constexpr int kGone = -2;
-
+// when it cannot be told, or kGone. Unless it is locked, `slot` stays as it was.
 int TryLockInto(WriterLock& slot, const std::string& path) {
   // Not blocking: a named pipe of that name must not hold the program up.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -80,19 +99,19 @@
     close(fd);
     return holder == 0 ? -1 : holder;
   }
+  // Checked with the lock held: from here on no other writer replaces the file.
+  if (!StillNames(path, st)) {
+    close(fd);
+    return kGone;
+  }
   Release(slot);
   slot = WriterLock{fd, st.st_dev, st.st_ino};
   return 0;
 }
 
-// Locks the existing file into `slot` (0), or names the process that holds it. A holder
-// that let go meanwhile is asked about again, a few times, so the answer names who holds
-// the file now.
+// Locks the existing file into `slot` (0), or names the process that holds it now.
 int LockInto(WriterLock& slot, const std::string& path) {
-  constexpr int kTries = 4;
-  int result = kGone;
-  for (int i = 0; i < kTries && result == kGone; ++i) result = TryLockInto(slot, path);
-  return result == kGone ? -1 : result;
+  return UntilSettled([&] { return TryLockInto(slot, path); });
 }
 
 // A missing file is made under a temporary name, locked, and only then linked to its
@@ -128,31 +147,9 @@
   return 0;
 }
 
-}  // namespace
-
-int LockForWriting(const std::string& dosName) {
-  return LockInto(Held(), ResolvePath(dosName));
-}
-
-int CreateOrLockForWriting(const std::string& dosName, bool& created) {
-  return CreateOrLockInto(Held(), dosName, created);
-}
-
-int CreateOrLockOutput(const std::string& dosName, bool& created) {
-  return CreateOrLockInto(HeldOutput(), dosName, created);
-}
-
-void UnlockOutput() { Release(HeldOutput()); }
-
-bool SameFile(const std::string& one, const std::string& other) {
-  struct stat a;
-  struct stat b;
-  return stat(ResolvePath(one).c_str(), &a) == 0 && stat(ResolvePath(other).c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-int WriterLockHolder(const std::string& dosName) {
-  std::string path = ResolvePath(dosName);
+// Asks once who holds the lock on the file at `path`: 0 when no other process does (or the
+// file cannot be opened), the holder's process id, -1 when it cannot be told, or kGone.
+int TryNameHolder(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat st;
@@ -163,13 +160,47 @@
   if (fstat(fd, &st) == 0 && !own(Held()) && !own(HeldOutput())) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       flock(fd, LOCK_UN);
+      // Free, but perhaps only because the lock moved on to a new file of that name.
+      if (!StillNames(path, st)) holder = kGone;
     } else if (errno == EWOULDBLOCK) {
       holder = LockHolder(st.st_dev, st.st_ino);
-      if (holder == 0) holder = -1;
+      if (holder == -1) {
+        holder = kGone;
+      } else if (holder == 0) {
+        holder = -1;
+      }
     }
   }
   close(fd);
   return holder;
+}
+
+}  // namespace
+
+int LockForWriting(const std::string& dosName) {
+  return LockInto(Held(), ResolvePath(dosName));
+}
+
+int CreateOrLockForWriting(const std::string& dosName, bool& created) {
+  return CreateOrLockInto(Held(), dosName, created);
+}
+
+int CreateOrLockOutput(const std::string& dosName, bool& created) {
+  return CreateOrLockInto(HeldOutput(), dosName, created);
+}
+
+void UnlockOutput() { Release(HeldOutput()); }
+
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  return stat(ResolvePath(one).c_str(), &a) == 0 && stat(ResolvePath(other).c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int WriterLockHolder(const std::string& dosName) {
+  const std::string path = ResolvePath(dosName);
+  return UntilSettled([&] { return TryNameHolder(path); });
 }
 
 void UnlockWriting() { Release(Held()); }
